The hash tests check the steps of a signed answer one at a time, but they never follow one answer through an entire exchange: hashed by the server, received as text, hashed again and accepted. Several rules are also pinned only for the simple case, such as a missing user with a known device, an answer hashed without either id, or a hash member nested deeper in the answer.

Please cover the full exchange, including answers that belong to another exchange or change after hashing, and fill in those cases. A mismatch between the steps should then fail here, not in play.

The existing tests take the answer check apart. One looks at the joined text, one at the digest, one at the swap of the hash value, one at the comparison, and one at the hash over the answer. Each is useful, but a correct answer is accepted only when all of these agree on the same bytes. Nothing here starts with an answer as a server would write it and ends with the accept decision.

The comparison assertions show the gap well. The received value and the expected value both derive from the same `digest` variable, so `answerPasses` is tested as a string comparison with JSON around it. That is right for a unit check, but it cannot show whether the digest a server puts into the answer is the one the client computes from the text it receives. I want a test that produces the first by one route and the second by another.

The route for the server side is already available. The hash over an answer is defined as the request hash of the same parts, with the key standing where the hash value goes. So the test can play the server by calling `requestHash` on an answer that carries the key, and then send the same answer with the resulting digest in that position. The client side calls `answerHash` on the received text and passes the parsed JSON to `answerPasses`. The two sides share the digest function but not the swap, which is the step most worth checking from outside.

With device `dev`, user `9`, key `shared` and a `vmoney` of 5, the server side hashes an answer whose `hash_code` is `shared`. The received text has 40 hex digits there instead. `answerHash` must put `shared` back before hashing, so both digests are equal and the answer passes. If the swap ever touched one byte too many or too few, this test would fail even though the server side never calls the swap.

A passing exchange alone would prove little, because an implementation that accepts everything would also satisfy it. I therefore check the same received text against another device, another address, another key, another user and a missing user, and expect a refusal each time. Separate assertions are clearer than a table here, since each differs from the good exchange in one argument and the failing line already says which one.

Changes to the answer after hashing need their own test. Turning `vmoney` from 5 into 6 while keeping the digest must be refused. A blank after the closing brace is the subtler case: the parsed JSON is equal, but the hashed text is one byte longer, so the answer is refused as well. That pins that the hash covers the received text and not a reserialised form of it. An answer that carries the key itself as its `hash_code` must fail too, since the key is not the digest.

Missing ids deserve more than they get. The joined text is checked with both ids present and with both absent. An implementation that wrote `null` for both as soon as one was absent would pass that. Under the new assertions, `u-1` with no user must give a text ending in `&null` that still begins with `u-1+`, and no device with user `42` must begin with `null+` and still end in `&42`. I do not add a case for an empty but present id, because the header only speaks of a missing one and I would be guessing at the intent.

For digests, I avoid inventing new literals, because they would have to be computed outside the program like the current ones. There is a cheaper gain: the literal for `clientTimeHash` over the middle part `123` with both ids missing must also be the result of `requestHash` over those four parts, since the text is the same. That gives the request hash a fixed value for missing ids. The answer hash gets the matching relation with both ids missing, and an answer without a `hash_code` must hash exactly as it came, whatever the key is.

The table for `answerHashSource` lacks a few inputs where a rewrite could easily go wrong. For `{"d":{"hash_code":"in"},"hash_code":"out"}`, the first occurrence is the nested one, so the result holds `KEY` inside `d` and leaves `out` alone. A version based on parsed JSON would probably pick the outer member instead, and it would then disagree with a server that works on the text. The present cases do not separate the two, because their doubled members stand at the same level.

Two more cases concern where the run begins and ends. A member called `old_hash_code` must stay untouched, because the opening quote belongs to the match. A value written `a\"b` ends at the first quote, backslash or not, so the outcome is `{"hash_code":"KEY"b"}`. That is not valid JSON, but it is only input for the hash, and the header describes the run as the shortest one up to the next double quote. Line ends outside the run must not matter, and an empty answer stays empty.

On the comparison side, a digest cut to 39 characters is already refused, but nothing longer than the digest is tried. A comparison limited to the length of the expected text would slip through. I add one extra digit at the end, a blank in front, and an empty value. I also add the digest wrapped in an array and the digest under the name `hash`. The JSON array as a whole answer already checks a non-object, and a bare string holding the digest and a JSON null extend that to other kinds. All of these must be refused without throwing.

I consider building one shared fixture for the whole file, but the existing tests deliberately share no state, and the opening comment says so. A small struct for the parts of an exchange and three free functions keep that true. The opening comment needs to mention the whole exchange, since it describes the order of the tests. I also include `<cctype>` and `<optional>` directly, because the file uses `std::toupper` and `std::nullopt` and should not depend on other headers for them.

No program code has to change for any of this. Every expectation follows from the header's description of the text, the swap and the comparison, or from relations the tests already state. The refusals rest on different texts giving different SHA-1 digests, which the current inequality check on `v` also assumes. The result codes and the drawn client time are separate subjects, so I leave their tests alone.

@@ -2,14 +2,16 @@
  * Pins the text that requests and answers are hashed over, the digest made from it, and the
  * comparison that accepts an answer. An answer's hash is the request hash of the same parts, with
  * the answer standing where the body goes and its first hash_code value swapped for a key. The
- * tests build up in that order, from the joined text to the accept check, then turn to the result
- * codes exempt from the check and to the range of the drawn client time. They share no state and
- * can run in any order.
+ * tests build up in that order, from the joined text to the accept check and to whole exchanges
+ * that need every step at once, then turn to the result codes exempt from the check and to the
+ * range of the drawn client time. They share no state and can run in any order.
  */
 #include "net/RequestHash.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +23,9 @@
 TEST(RequestHash, TextJoinsThePartsAndWritesMissingOnesAsNull) {
     EXPECT_EQ(RequestHash::hashText("u-1", "https://h/api/x", "{}", "42"), "u-1+https://h/api/x?{}&42");
     EXPECT_EQ(RequestHash::hashText(std::nullopt, "https://h/api/x", "7", std::nullopt), "null+https://h/api/x?7&null");
+    // One missing part leaves the other as it is.
+    EXPECT_EQ(RequestHash::hashText("u-1", "https://h/api/x", "{}", std::nullopt), "u-1+https://h/api/x?{}&null");
+    EXPECT_EQ(RequestHash::hashText(std::nullopt, "https://h/api/x", "{}", "42"), "null+https://h/api/x?{}&42");
 }
 
 // Digests computed outside the program over the same texts.
@@ -29,6 +34,10 @@
     // or to the letter case shows up even if both ends of the program change alike.
     EXPECT_EQ(RequestHash::clientTimeHash(std::nullopt, "https://localhost:8443/api/game/error_report", "123",
                                           std::nullopt),
+              "c7d705657762b592987125012df3c0babc2c2f6e");
+    // The request hash of the same four parts is taken over the same text.
+    EXPECT_EQ(RequestHash::requestHash(std::nullopt, "https://localhost:8443/api/game/error_report", "123",
+                                       std::nullopt),
               "c7d705657762b592987125012df3c0babc2c2f6e");
     // The Japanese member makes the encoding count: a body of plain ASCII would give the same
     // digest under many encodings.
@@ -60,6 +69,15 @@
          R"({"m":"\"hash_code\":\"zz","hash_code":"KEY"})"},
         {"run broken by a line end", "{\"hash_code\":\"ab\ncd\",\"hash_code\":\"ef\"}",
          "{\"hash_code\":\"ab\ncd\",\"hash_code\":\"KEY\"}"},
+        // Line ends outside the run do not break it.
+        {"line ends around the member", "{\n\"hash_code\":\"abc\"\n}", "{\n\"hash_code\":\"KEY\"\n}"},
+        // The place in the text decides which member is first, not the depth in the object.
+        {"nested member first", R"({"d":{"hash_code":"in"},"hash_code":"out"})",
+         R"({"d":{"hash_code":"KEY"},"hash_code":"out"})"},
+        {"longer name", R"({"old_hash_code":"abc"})", R"({"old_hash_code":"abc"})"},
+        // The value ends at the next quote, even where a backslash stands before it.
+        {"escaped quote in the value", R"({"hash_code":"a\"b"})", R"({"hash_code":"KEY"b"})"},
+        {"empty answer", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(RequestHash::answerHashSource(c.answer, "KEY"), c.expected) << c.name;
 }
@@ -81,6 +99,14 @@
     EXPECT_FALSE(RequestHash::answerPasses({{"hash_code", digest.substr(0, 39)}}, digest));
     // An answer that is no object is refused like a missing member; it must not throw.
     EXPECT_FALSE(RequestHash::answerPasses(nlohmann::json::array(), digest));
+    EXPECT_FALSE(RequestHash::answerPasses(nlohmann::json(nullptr), digest));
+    EXPECT_FALSE(RequestHash::answerPasses(nlohmann::json(digest), digest));
+    // Near misses: more or less text than the digest, or the digest in the wrong place.
+    EXPECT_FALSE(RequestHash::answerPasses({{"hash_code", digest + "0"}}, digest));
+    EXPECT_FALSE(RequestHash::answerPasses({{"hash_code", " " + digest}}, digest));
+    EXPECT_FALSE(RequestHash::answerPasses({{"hash_code", std::string()}}, digest));
+    EXPECT_FALSE(RequestHash::answerPasses({{"hash_code", nlohmann::json::array({digest})}}, digest));
+    EXPECT_FALSE(RequestHash::answerPasses({{"hash", digest}}, digest));
 }
 
 TEST(RequestHash, TheAnswerHashCoversTheWholeAnswerWithTheKeyInPlaceOfTheValue) {
@@ -88,11 +114,65 @@
     EXPECT_EQ(RequestHash::answerHash("d", "https://h/api/p", answer, "KEY", "1"),
               RequestHash::requestHash("d", "https://h/api/p", R"({"result_code":0,"vmoney":5,"hash_code":"KEY"})",
                                        "1"));
+    // Missing parts are treated as in a request.
+    EXPECT_EQ(RequestHash::answerHash(std::nullopt, "u", R"({"hash_code":"a"})", "K", std::nullopt),
+              RequestHash::requestHash(std::nullopt, "u", R"({"hash_code":"K"})", std::nullopt));
+    // An answer without the member is hashed as it came.
+    EXPECT_EQ(RequestHash::answerHash("d", "u", R"({"v":1})", "K", "1"),
+              RequestHash::requestHash("d", "u", R"({"v":1})", "1"));
     // The received value itself does not enter the hash; every other byte does.
     EXPECT_EQ(RequestHash::answerHash("d", "u", R"({"hash_code":"a"})", "K", "1"),
               RequestHash::answerHash("d", "u", R"({"hash_code":"b"})", "K", "1"));
     EXPECT_NE(RequestHash::answerHash("d", "u", R"({"hash_code":"a","v":1})", "K", "1"),
               RequestHash::answerHash("d", "u", R"({"hash_code":"a","v":2})", "K", "1"));
+}
+
+// What both ends know of one exchange. The tests below play the server: they hash the answer with
+// the key in the value's place, then send the answer with the digest there.
+struct Exchange {
+    RequestHash::Text uuid;
+    std::string url;
+    std::string key;
+    RequestHash::Text userID;
+};
+
+std::string answerWith(const std::string& hash, int vmoney) {
+    return R"({"result_code":0,"hash_code":")" + hash + R"(","vmoney":)" + std::to_string(vmoney) + "}";
+}
+
+std::string digestFor(const Exchange& exchange) {
+    return RequestHash::requestHash(exchange.uuid, exchange.url, answerWith(exchange.key, 5), exchange.userID);
+}
+
+bool accepts(const Exchange& exchange, const std::string& received) {
+    const std::string expected =
+        RequestHash::answerHash(exchange.uuid, exchange.url, received, exchange.key, exchange.userID);
+    return RequestHash::answerPasses(nlohmann::json::parse(received), expected);
+}
+
+TEST(RequestHash, AnAnswerPassesInItsOwnExchangeAndInNoOther) {
+    const Exchange own = {"dev", "https://h/api/p", "shared", "9"};
+    const Exchange withoutIds = {std::nullopt, "https://h/api/p", "shared", std::nullopt};
+    const std::string received = answerWith(digestFor(own), 5);
+    EXPECT_TRUE(accepts(own, received));
+    EXPECT_TRUE(accepts(withoutIds, answerWith(digestFor(withoutIds), 5)));
+
+    // Each of these differs from the right exchange in one part.
+    EXPECT_FALSE(accepts({"dev2", "https://h/api/p", "shared", "9"}, received));
+    EXPECT_FALSE(accepts({"dev", "https://h/api/q", "shared", "9"}, received));
+    EXPECT_FALSE(accepts({"dev", "https://h/api/p", "other", "9"}, received));
+    EXPECT_FALSE(accepts({"dev", "https://h/api/p", "shared", "8"}, received));
+    EXPECT_FALSE(accepts({"dev", "https://h/api/p", "shared", std::nullopt}, received));
+}
+
+TEST(RequestHash, AnAnswerChangedAfterHashingIsRefused) {
+    const Exchange own = {"dev", "https://h/api/p", "shared", "9"};
+    const std::string digest = digestFor(own);
+    ASSERT_TRUE(accepts(own, answerWith(digest, 5)));
+    EXPECT_FALSE(accepts(own, answerWith(digest, 6)));
+    // A blank at the end parses to an equal answer, but the hashed bytes differ.
+    EXPECT_FALSE(accepts(own, answerWith(digest, 5) + " "));
+    EXPECT_FALSE(accepts(own, answerWith(own.key, 5)));
 }
 
 TEST(RequestHash, ExactlyTenCodesAreExemptAnd803IsNotAmongThem) {
